The tests that compare the cached 932 tables with ICU can pass without comparing anything. When ICU's windows-932 converter is not available, neither conversion opens, both give empty text with no bad sequences, and the comparison calls them equal. These tests must fail in that case and say that the converter is missing, because a green run should mean that the bytes were really read. One missing converter should not be reported again for every sequence in the loops. Differences between the two readings must still be reported for each sequence.

`byTable` and `byIcu` each receive a `ConversionResult`, copy its `badSequences` into an out-parameter and return the text. The `opened` flag is dropped there, so no check in this code can tell a sequence that was read from a conversion that never started.

That matters because the two sides fail together. `convertCp932` reports `opened` as false when ICU's windows-932 converter is not available, and `convertWithIcu` asks for that same converter by name. Text is only appended when `opened` is true, and `badSequences` starts at 0. Without the converter, both helpers therefore return empty text and a count of 0, and `expectSameAsIcu` finds perfect agreement.

Take the single byte 41. With no converter, the present `ASSERT_EQ` on the code units compares two empty strings, the second one compares 0 with 0, and the sequence passes. The same happens for each of the 256 single bytes and 65536 pairs in the first test, and for the 2000 random runs. With the new checks, the first byte tried already fails on `table.result.opened`, with a message that says the converter is missing.

The flag has to reach the checks, so I let both helpers return a small `Reading` that holds the text and the whole `ConversionResult`. A second out-parameter for `opened` would also work, but each caller would then declare four loose variables for two readings, and it would be easy to forget one of them again. An assertion inside the helpers is no option in their present form, because a fatal assertion needs a function that returns void. Checking the converter once before the loops would catch the missing converter too, but it would say nothing about the conversions that are actually compared.

A fatal assertion in `expectSameAsIcu` only leaves that function, and the calling loop goes on. If I added the `opened` checks and nothing else, a missing converter would produce 65792 identical failures in the first test and 2000 in the random one. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The braced pair of bytes can stay as it is inside the macro, because its comma is enclosed by the parentheses of the call.

Stopping the loops has a side effect that I do not want. The comparisons of text and bad count are fatal today, so with the wrapper a single differing sequence would hide all later ones, and a list of the differing sequences is useful when a table is wrong. I make these two comparisons `EXPECT_EQ` and leave only the `opened` checks fatal. The loops then run on after a difference, as they do now. A sequence whose text differs also gets its bad counts compared, which the present `ASSERT_EQ` skips. The verdict on any difference remains a failure.

The test with fixed expectations is in a better position, because it compares each reading with a literal. For the bytes 81 80 81 A0 it expects ÷□, which is U+00F7 U+25A1, with 0 bad sequences. Without the converter it already fails today, but the failure shows empty text against those two characters and suggests a wrong mapping. I have it assert `opened` for both readings before it looks at the text, so the cause comes first. When the converter is there, both readings must still give U+00F7 U+25A1 and 0, exactly as before.

Where the converter is available, nothing that passes today should start to fail. `opened` must already be true for both readings in the fixed cases, since they expect text and text is only appended after opening. The other sequences go through the same two functions with the same converter name, so the flag should be true for them as well. The conversions receive the same arguments as before, including `true` for restoring the controls.

These are tests themselves, so I add no further test for the missing converter; simulating it would need a hook in the decoder that does not belong in this change. The failure path can be checked by hand by giving `byIcu` a converter name that ICU does not know. The ICU `opened` check should then fail once in each looping test, and the fixed cases should stop at their first row. I also add a sentence to the comment at the top, so that the reason for checking `opened` is recorded next to the purpose of the tests.

@@ -1,5 +1,6 @@
 // The cached 932 tables must read every byte sequence exactly as ICU's converter with the
 // controls put back does, and both the single bytes ICU's table lacks as Windows does.
+// Two conversions that did not open agree on empty text, so each must also have opened.
 
 #include "decode/cp932_table.h"
 #include "decode/icu_conversion.h"
@@ -12,34 +13,42 @@
 namespace zunvelo::decode {
 namespace {
 
-std::u16string byTable(const std::string& bytes, std::size_t& bad) {
+// The text says nothing of the bytes unless `result.opened` is true.
+struct Reading {
     std::u16string text;
-    const ConversionResult result = convertCp932(test::bytesOf(bytes), text);
-    bad = result.badSequences;
-    return text;
+    ConversionResult result;
+};
+
+Reading byTable(const std::string& bytes) {
+    Reading reading;
+    reading.result = convertCp932(test::bytesOf(bytes), reading.text);
+    return reading;
 }
 
-std::u16string byIcu(const std::string& bytes, std::size_t& bad) {
-    std::u16string text;
-    const ConversionResult result = convertWithIcu("windows-932", test::bytesOf(bytes), text, true);
-    bad = result.badSequences;
-    return text;
+Reading byIcu(const std::string& bytes) {
+    Reading reading;
+    reading.result = convertWithIcu("windows-932", test::bytesOf(bytes), reading.text, true);
+    return reading;
 }
 
+// Fatal only when a conversion did not open, which no other sequence would change: loops stop
+// there, but go on after a difference so that every differing sequence is reported.
 void expectSameAsIcu(const std::string& bytes) {
-    std::size_t tableBad = 0, icuBad = 0;
-    const std::u16string table = byTable(bytes, tableBad);
-    const std::u16string icu = byIcu(bytes, icuBad);
-    ASSERT_EQ(test::codeUnits(table), test::codeUnits(icu))
+    const Reading table = byTable(bytes);
+    const Reading icu = byIcu(bytes);
+    ASSERT_TRUE(table.result.opened) << "no windows-932 converter for the tables";
+    ASSERT_TRUE(icu.result.opened) << "no windows-932 converter in ICU";
+    EXPECT_EQ(test::codeUnits(table.text), test::codeUnits(icu.text))
         << "bytes: " << test::codeUnits(std::u16string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(tableBad, icuBad);
+    EXPECT_EQ(table.result.badSequences, icu.result.badSequences);
 }
 
 TEST(Cp932Table, ReadsEveryOneAndTwoByteSequenceAsIcuDoes) {
     for (unsigned first = 0; first < 256; ++first) {
-        expectSameAsIcu(std::string(1, static_cast<char>(first)));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsIcu(std::string(1, static_cast<char>(first))));
         for (unsigned second = 0; second < 256; ++second)
-            expectSameAsIcu({static_cast<char>(first), static_cast<char>(second)});
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameAsIcu({static_cast<char>(first), static_cast<char>(second)}));
     }
 }
 
@@ -49,7 +58,7 @@
     for (int run = 0; run < 2000; ++run) {
         std::string bytes(1 + run % 17, '\0');
         for (char& b : bytes) b = static_cast<char>(byte(random));
-        expectSameAsIcu(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsIcu(bytes));
     }
 }
 
@@ -70,11 +79,14 @@
         {"\x81\x80\x81\xA0", u"÷□", 0},
     };
     for (const Case& c : cases) {
-        std::size_t tableBad = 0, icuBad = 0;
-        EXPECT_EQ(test::codeUnits(byTable(c.bytes, tableBad)), test::codeUnits(c.text));
-        EXPECT_EQ(tableBad, c.bad);
-        EXPECT_EQ(test::codeUnits(byIcu(c.bytes, icuBad)), test::codeUnits(c.text));
-        EXPECT_EQ(icuBad, c.bad);
+        const Reading table = byTable(c.bytes);
+        const Reading icu = byIcu(c.bytes);
+        ASSERT_TRUE(table.result.opened) << "no windows-932 converter for the tables";
+        ASSERT_TRUE(icu.result.opened) << "no windows-932 converter in ICU";
+        EXPECT_EQ(test::codeUnits(table.text), test::codeUnits(c.text));
+        EXPECT_EQ(table.result.badSequences, c.bad);
+        EXPECT_EQ(test::codeUnits(icu.text), test::codeUnits(c.text));
+        EXPECT_EQ(icu.result.badSequences, c.bad);
     }
 }
 
